The walker tests record only OnFile and OnFolder. Nothing here checks when OnFolderWalked is called, which find data FoundEntry gives OnFile, or when a selection made of files alone announces its total. A link or a stop is tested only as a selected path, not inside a walked folder. Tools that act at the end of a folder, or that trust the find data, could break unnoticed. Please cover these parts of the walk, including the deep chain on the small stack and the folder that cannot be listed. Keep all existing checks.

RecordingEngine is how these tests see the walk, and it overrides just two of the walker's callbacks. OnFile and OnFolder go through Record into calls. OnFolderWalked is virtual with an empty default body, so the recorder inherits a call that does nothing, and a walk that ended its folders too early, twice or never would leave calls exactly as it is now. FoundEntry is protected and is not read by the recorder either.

These gaps matter because each one is a promise that a tool can rest on. The walker's interface says that OnFolderWalked comes after the last entry of a walked folder, with a path ending in a backslash. It also says that FoundEntry is the walk's find data for the file OnFile was given, and null for a selected file. An engine that acts on a folder at its end, or takes a size from the find data, does the wrong thing on the user's disk if either promise slips.

The first choice is where to record the ends. Pushing them into calls would be short, but most existing comparisons of calls would then need new expected values, including the test where OnFolder fails for failsub and the walk after a stop. The interface comment does not settle whether OnFolderWalked follows in those situations, so I would be guessing. I therefore keep a separate list, ended, and store with each folder the number of calls made so far, which fixes the moment of the end relative to calls.

That number makes a precise check possible. The walk is pre-order and depth-first, so the calls of one subtree lie together, starting with the folder's own OnFolder. A folder must end at the index of that call plus the number of calls whose path starts with the folder. ExpectEnded computes this for each recorded end. It also requires that no folder that ended earlier is a prefix of a later one, which puts inner folders before outer ones and rules out a second end for the same folder.

Take the first walk of the pre-order test, with top, sub and deeper and one file in each. Suppose the file system gives a.txt, then sub with b.txt, then deeper with c.txt. Then calls has six items, "folder ...top\" stands at 0, "folder ...sub\" at 2 and "folder ...deeper\" at 4. The expected ends are 4 + 2, 2 + 4 and 0 + 6, so all three ends are at 6, and the prefix rule decides the order among them. If top ended at 2, before sub was entered, the present lines would still pass, while the new ones fail for top. If the file system keeps another order, the positions move but the formula still holds.

Walk clears ended before each walk, because the tests already clear calls by hand between walks, and a leftover end would be measured against the wrong list. The walk of top without sub-folders then has to give one end, top itself. In the shared run, the FolderOnly pass over the link must give no end, since OnFolder alone is no walk. The list of eight paths must give one end, because the second top lies after the stop.

The failure test gets a weaker form on purpose. It asks that top and the empty folder have ended and that the held folder has not, and it leaves failsub open, because the interface does not say whether a folder whose OnFolder fails still gets an end. For held the answer is clear enough: its listing never opened, its OnFolder is absent from calls, and reporting it as walked would tell a tool that its contents had been seen. The three paths walked as folders that fail outright must give no end at all.

For the find data, OnFile now notes the path together with the entry's name and low size word, or "selected" when FoundEntry is null. Keeping the path in the text matters, because a sorted list of names and sizes alone would not show an entry handed over with its neighbour's data. In the new test, big.bin of 70000 bytes in the sub-folder must give "big.bin, 70000" after its path, and five.txt must give "five.txt, 5". One selected file stands before the folder and one after it, so a pointer left over from the walk shows up as an entry where "selected" is expected.

A link inside a walked folder is a different route from a selected link, which the shared run covers. The new test puts one link directly in top and another in sub, both leading to outside, and expects zero failures, no call for victim.txt and exactly two lines, neither of them red. I check that each line has "Link skipped - " followed by the link's path, without pinning what comes after the path, because the present check of the full line is for a selected link only. I leave out a link that points back to its own parent, since Wine may treat such a link specially.

A stop inside a folder is also new ground, because the existing stop comes from the selected stop.txt. The directory order is up to the file system, so a single stop file among ordinary ones would give a varying list of calls. I give the folder three files that each stop the run. Whichever comes first, the run must make exactly three calls: the first selected file, the folder and one stop file. The other case stops in OnFolder of a sub-folder that holds inner.txt, which must never be reached.

In both stop cases the selection has three paths, the folder being the second, so notDone must be 2 and failures 0. Each case needs its own CStopRequest and engine, because a request stays set once made. I do not check ended there, since the interface says nothing definite about the folders still open when a stop arrives.

The total needs another sink. CRunFeed is final and keeps its figures to itself until Progress is asked, which would show a value but not its moment. TotalLog implements the four required members of CLogSink and writes NoteTotal straight into the engine's calls. With filesCount set, a.txt and fail.txt must give "total 2" before the first file call. With the folder top added to them, or with filesCount off, the same files must give their calls and no total.

The deep chain is worth sharpening too, because it is where the list of open folders is longest. It has 600 levels below top and files only at the foot, so every end must come after all of the calls, the deepest folder first and top last. I compare the two lists with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print dozens of very long paths. The four files at the foot also check that names outside the code page arrive whole in the find data, not just in the path.

All the existing expectations keep their values, since calls receives the same strings as before from the existing tests. No product code has to change. What remains to be checked is that the suite passes on both Wine and Windows, as the new expectations rest on the documented behaviour of the walker and on what the existing checks already establish.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -35,12 +37,22 @@
 }
 
 // Records every call; fails the paths that contain "fail", stops the run at those that contain "stop".
+// Kept apart from the calls: the find data each file came with, and the ends of walked folders.
 class RecordingEngine : public CFileMoleImpl {
 public:
     RecordingEngine(CLogSink& log, CStopRequest& stop) : CFileMoleImpl(log, stop), m_request(stop) {}
-    ResultCode OnFile(const std::wstring& path) override { return Record("file ", path); }
+    ResultCode OnFile(const std::wstring& path) override {
+        const WIN32_FIND_DATAW* const entry = FoundEntry();
+        found.push_back(driver::Utf8(path) + " = " +
+                        (entry ? driver::Utf8(entry->cFileName) + ", " + std::to_string(entry->nFileSizeLow)
+                               : std::string("selected")));
+        return Record("file ", path);
+    }
     ResultCode OnFolder(const std::wstring& path) override { return Record("folder ", path); }
+    void OnFolderWalked(const std::wstring& path) override { ended.emplace_back(driver::Utf8(path), calls.size()); }
     Calls calls;
+    Calls found;                                        // "<path> = <name>, <size>" or "<path> = selected"
+    std::vector<std::pair<std::string, size_t>> ended;  // each with the number of calls before it
 
 private:
     ResultCode Record(const char* kind, const std::wstring& path) {
@@ -49,6 +61,20 @@
         return path.find(L"fail") != std::wstring::npos ? kResultFail : kResultOk;
     }
     CStopRequest& m_request;
+};
+
+// Notes a run's total among the calls of its engine, so that their order shows.
+class TotalLog final : public CLogSink {
+public:
+    const CRunTexts& Texts() const override { return m_texts; }
+    void AppendSuccess(std::wstring_view) override {}
+    void AppendError(std::wstring_view) override {}
+    void AppendLine(std::wstring_view) override {}
+    void NoteTotal(uint64_t files) override { calls->push_back("total " + std::to_string(files)); }
+    Calls* calls = nullptr;  // set before the run
+
+private:
+    CRunTexts m_texts;
 };
 
 // Wine keeps the hidden flag faithfully (read-only follows the Unix mode), so it shows attribute changes.
@@ -65,7 +91,33 @@
                                 : driver::WriteFile(m_root / name, "");
     }
 
-    int Walk(const std::string& path, int subFolders) { return m_engine.WalkFolder(driver::Wide(path), subFolders); }
+    // The ends of folders kept are those of the last walk.
+    int Walk(const std::string& path, int subFolders) {
+        m_engine.ended.clear();
+        return m_engine.WalkFolder(driver::Wide(path), subFolders);
+    }
+
+    bool HasEnded(const std::string& folder) const {
+        return std::any_of(m_engine.ended.begin(), m_engine.ended.end(),
+                           [&](const auto& end) { return end.first == folder; });
+    }
+
+    // Exactly `folders` have ended, each once, straight after the last call of its subtree
+    // and before the folders around it.
+    void ExpectEnded(Calls folders) const {
+        Calls ended;
+        for (const auto& end : m_engine.ended) {
+            const auto inside = std::count_if(m_engine.calls.begin(), m_engine.calls.end(), [&](const std::string& call) {
+                return call.find(" " + end.first) != std::string::npos;
+            });
+            EXPECT_EQ(end.second, IndexOf("folder " + end.first) + size_t(inside)) << end.first;
+            for (const std::string& earlier : ended) EXPECT_NE(end.first.rfind(earlier, 0), 0u) << earlier;
+            ended.push_back(end.first);
+        }
+        std::sort(ended.begin(), ended.end());
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(ended, folders);
+    }
 
     size_t IndexOf(const std::string& call) const {
         return size_t(std::find(m_engine.calls.begin(), m_engine.calls.end(), call) - m_engine.calls.begin());
@@ -93,6 +145,7 @@
               (Calls{"file " + top + "a.txt", "file " + top + "sub\\b.txt", "file " + top + "sub\\deeper\\c.txt",
                      "folder " + top, "folder " + top + "sub\\", "folder " + top + "sub\\deeper\\"}));
     EXPECT_EQ(m_engine.calls.front(), "folder " + top);
+    ExpectEnded({top, top + "sub\\", top + "sub\\deeper\\"});
     // A sub-folder's subtree follows its own OnFolder in one piece, whatever the order within.
     const size_t sub = IndexOf("folder " + top + "sub\\");
     const size_t b = IndexOf("file " + top + "sub\\b.txt"), deeper = IndexOf("folder " + top + "sub\\deeper\\");
@@ -104,6 +157,28 @@
     m_engine.calls.clear();
     EXPECT_EQ(Walk(top, 0), 0);
     EXPECT_EQ(m_engine.calls, (Calls{"folder " + top, "file " + top + "a.txt"}));
+    ExpectEnded({top});
+}
+
+// A link met inside a walked folder, at its top or further down, is named and left alone:
+// what it leads to lies outside the selection, and skipping it is no failure.
+TEST_F(Walker, ALinkMetInsideAWalkedFolderIsNamedAndNotFollowed) {
+    Make({"top\\", "top\\a.txt", "top\\sub\\", "top\\sub\\b.txt", "outside\\", "outside\\victim.txt"});
+    const std::string top = m_root / "top\\";
+    const driver::UnixLink beside(m_root / "outside", top + "out");
+    const driver::UnixLink below(m_root / "outside", top + "sub\\out");
+
+    EXPECT_EQ(Walk(top, 1), 0);
+    Calls sorted = m_engine.calls;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Calls{"file " + top + "a.txt", "file " + top + "sub\\b.txt", "folder " + top,
+                             "folder " + top + "sub\\"}));
+    ExpectEnded({top, top + "sub\\"});
+    const std::string lines = TakeLines(m_log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_EQ(lines.find("[red]"), std::string::npos) << lines;
+    for (const std::string& link : {top + "out", top + "sub\\out"})
+        EXPECT_NE(lines.find("Link skipped - " + link), std::string::npos) << lines;
 }
 
 // Each selected path handed on in turn: one that is not there is named by the walk, whatever
@@ -115,6 +190,7 @@
     folderOnly.folders = FolderHandling::FolderOnly;
     EXPECT_EQ(WalkPathList(m_engine, {driver::Wide(m_root / "out")}, folderOnly).failures, 0);
     EXPECT_EQ(m_engine.calls, Calls{"folder " + (m_root / "out")});
+    EXPECT_TRUE(m_engine.ended.empty());  // OnFolder alone is no walk
     m_engine.calls.clear();
     SetFileAttributesW(driver::LongPath(m_root / "selected.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     std::vector<std::wstring> paths;
@@ -126,6 +202,7 @@
     EXPECT_EQ(tally.notDone, 3);
     EXPECT_EQ(m_engine.calls, (Calls{"file " + (m_root / "selected.txt"), "folder " + (m_root / "top\\"),
                                      "file " + (m_root / "top\\a.txt"), "file " + (m_root / "stop.txt")}));
+    ExpectEnded({m_root / "top\\"});
     EXPECT_EQ(TakeLines(m_log), "[red]Not found - " + (m_root / "gone.txt") + "\r\n[red]Not found - " +
                                     (m_root / "no\\such.txt") + "\r\nLink skipped - " + (m_root / "out") + "\r\n");
     // A selected file is handed over as it is, its attributes untouched.
@@ -136,6 +213,80 @@
     EXPECT_EQ(Walk(m_root / "top", 1), 0);
     EXPECT_TRUE(m_engine.WasCutShort());
     EXPECT_TRUE(m_engine.calls.empty());
+}
+
+// A walked file comes with its own find data, name and size; a selected one comes without,
+// after a walk as before it.
+TEST_F(Walker, AWalkedFileComesWithItsFindDataAndASelectedOneWithout) {
+    Make({"before.txt", "top\\", "top\\none.txt", "top\\sub\\", "after.txt"});
+    const std::string top = m_root / "top\\";
+    driver::WriteFile(top + "five.txt", "12345");
+    driver::WriteFile(top + "sub\\big.bin", std::string(70000, 'x'));
+    std::vector<std::wstring> paths;
+    for (const char* name : {"before.txt", "top", "after.txt"}) paths.push_back(driver::Wide(m_root / name));
+
+    EXPECT_EQ(WalkPathList(m_engine, paths, WalkOptions{}).failures, 0);
+    ASSERT_EQ(m_engine.found.size(), 5u);
+    EXPECT_EQ(m_engine.found.front(), (m_root / "before.txt") + " = selected");
+    EXPECT_EQ(m_engine.found.back(), (m_root / "after.txt") + " = selected");
+    Calls walked(m_engine.found.begin() + 1, m_engine.found.end() - 1);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (Calls{top + "five.txt = five.txt, 5", top + "none.txt = none.txt, 0",
+                             top + "sub\\big.bin = big.bin, 70000"}));
+}
+
+// A stop from inside a walked folder, at a file or at a sub-folder, ends the run there: no
+// entry follows, and the folder is left undone with the path after it.
+TEST_F(Walker, AStopInsideAFolderEndsTheRunThereAndLeavesTheFolderUndone) {
+    // Each file of the first folder stops the run, whichever the file system gives first.
+    Make({"first.txt", "files\\", "files\\stop1.txt", "files\\stop2.txt", "files\\stop3.txt", "folders\\",
+          "folders\\stopsub\\", "folders\\stopsub\\inner.txt", "last.txt"});
+    const struct {
+        const char* folder;
+        const char* kind;  // of the call that stops the run
+    } cases[] = {{"files", "file "}, {"folders", "folder "}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.folder);
+        CStopRequest stop;
+        RecordingEngine engine(m_log, stop);
+        std::vector<std::wstring> paths;
+        for (const char* name : {"first.txt", test.folder, "last.txt"}) paths.push_back(driver::Wide(m_root / name));
+        const RunTally tally = WalkPathList(engine, paths, WalkOptions{});
+        EXPECT_EQ(tally.failures, 0);
+        EXPECT_EQ(tally.notDone, 2);
+        ASSERT_EQ(engine.calls.size(), 3u);
+        EXPECT_EQ(engine.calls[0], "file " + (m_root / "first.txt"));
+        EXPECT_EQ(engine.calls[1], "folder " + (m_root / test.folder) + "\\");
+        EXPECT_EQ(engine.calls[2].rfind(test.kind + (m_root / test.folder) + "\\stop", 0), 0u) << engine.calls[2];
+    }
+    EXPECT_EQ(TakeLines(m_log), "");
+}
+
+// Where each selected file is one of the run's count, files alone give the total before the
+// first of them; with a folder among them, or where files do not count so, none is given.
+TEST_F(Walker, FilesAloneGiveTheirTotalBeforeTheFirstOfThem) {
+    Make({"a.txt", "fail.txt", "top\\"});
+    const std::string a = "file " + (m_root / "a.txt"), failing = "file " + (m_root / "fail.txt");
+    const struct {
+        std::vector<const char*> names;
+        bool filesCount;
+        Calls calls;
+    } cases[] = {
+        {{"a.txt", "fail.txt"}, true, {"total 2", a, failing}},
+        {{"a.txt", "fail.txt", "top"}, true, {a, failing, "folder " + (m_root / "top\\")}},
+        {{"a.txt", "fail.txt"}, false, {a, failing}},
+    };
+    for (const auto& test : cases) {
+        TotalLog log;
+        RecordingEngine engine(log, m_stop);
+        log.calls = &engine.calls;
+        WalkOptions options;
+        options.filesCount = test.filesCount;
+        std::vector<std::wstring> paths;
+        for (const char* name : test.names) paths.push_back(driver::Wide(m_root / name));
+        EXPECT_EQ(WalkPathList(engine, paths, options).failures, 1);
+        EXPECT_EQ(engine.calls, test.calls);
+    }
 }
 
 // Failures add up: the engine's, a folder that cannot be listed (named with its reason and
@@ -156,9 +307,15 @@
                              "folder " + top + "empty\\", "folder " + top + "failsub\\"}));
     EXPECT_EQ(TakeLines(m_log),
               "[red]Cannot list - " + top + "held\\ (" + driver::SystemReason(ERROR_SHARING_VIOLATION) + ")\r\n");
+    // Failures inside a folder do not keep it from its end; one never listed has none.
+    EXPECT_TRUE(HasEnded(top));
+    EXPECT_TRUE(HasEnded(top + "empty\\"));
+    EXPECT_FALSE(HasEnded(top + "held\\"));
     m_engine.calls.clear();
-    for (const std::string& path : {top + "held", top + "a.txt", m_root / "missing-fail"})
+    for (const std::string& path : {top + "held", top + "a.txt", m_root / "missing-fail"}) {
         EXPECT_EQ(Walk(path, 1), 1) << path;
+        EXPECT_TRUE(m_engine.ended.empty()) << path;
+    }
     EXPECT_TRUE(m_engine.calls.empty());
 }
 
@@ -179,10 +336,11 @@
         ASSERT_TRUE(CreateDirectoryW(driver::LongPath(deep).c_str(), nullptr)) << chain.size();
         chain.push_back(deep);
     }
-    Calls files;
+    Calls files, found;
     for (const char* name : {"cafe.txt", "caf\xC3\xA9.txt", "\xF0\x9F\x98\x80.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}) {
         driver::WriteFile(deep + "\\" + name, "");
         files.push_back("file " + deep + "\\" + name);
+        found.push_back(deep + "\\" + name + " = " + name + ", 0");
     }
 
     std::pair<RecordingEngine*, std::wstring> context(&m_engine, driver::Wide(m_root / "top"));
@@ -196,6 +354,17 @@
     ASSERT_EQ(m_engine.calls.size(), chain.size() + 1 + files.size());
     EXPECT_EQ(m_engine.calls[chain.size()], "folder " + chain.back() + "\\");
     EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), m_engine.calls.end() - files.size()));
+    EXPECT_TRUE(m_engine.found.size() == found.size() &&
+                std::is_permutation(found.begin(), found.end(), m_engine.found.begin()));
+    // Every folder ends after all the calls, as the files lie at the foot; the deepest first.
+    Calls ended, bottomUp;
+    for (const auto& end : m_engine.ended) {
+        EXPECT_EQ(end.second, m_engine.calls.size());
+        ended.push_back(end.first);
+    }
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) bottomUp.push_back(*level + "\\");
+    bottomUp.push_back(m_root / "top\\");
+    EXPECT_TRUE(ended == bottomUp) << ended.size();
 
     // The chain goes from its bottom up, rather than by the driver's recursive clean-up.
     for (const std::string& file : files) DeleteFileW(driver::LongPath(file.substr(5)).c_str());
